NewBridgeService fills the service piecemeal: it takes the service lock for each started link and again for the device names, while its own `links` list stays unused. Gather links and devices first, then store them together under one lock. Returned contents and log texts must stay the same.

The function declares a local vector `links` that stays empty. The loop instead locks `service->mu_` after each `NewRadioLink` call and pushes the result straight into `service->links_`. After the loop, the function calls `listDevices()`, locks the same mutex again and branches on the result while holding it, so the failure message is also printed under the lock. The state of the new service is therefore written in two places with two locking patterns, and a reader has to work out whether the partial states in between matter.

I prefer to build first and store once. The loop pushes into `links`, the device names go into a local `AudioDeviceNames`, and a short block without branches moves all three lists into the service under a single lock. Removing the unused vector and keeping the push under the lock in the loop would be smaller, but the two separate writes would remain. A default `AudioDeviceNames` holds two empty vectors, so a failed listing needs no branch at the point where the lists are stored.

Take three configured links where the second has an error, and a lister that succeeds. Today the mutex is locked three times: once for each of the two started links and once for the devices. With the new code it is locked once, and `links_` still holds the first and third links in that order. If the lister returns an error, both versions print "Couldn't enumerate audio devices on bridge start" and leave both device lists empty, but the new code prints before it takes the lock.

One difference needs checking. While the loop runs, `links_` now stays empty instead of growing link by link. The caller has no service pointer until the function returns, so only code that receives `*service` through `NewRadioLink` could notice. Connectors probably use only the job counter and the pacer at that stage, but I have to confirm that. If `NewRadioLink` or the lister throws, `links` is destroyed before `service`, so the links still go before the service they refer to. A test should pin down that an invalid link is skipped with the order kept, and that a failing lister yields two empty lists alongside the running links.

@@ -51,6 +51,7 @@
   if (auto err = config::InitLinkAndConnectorIDs(configuration, service->ConfigFilePath))
     log.Println("Error initializing IDs: ", err.message());
 
+  // Gathered here and stored in the service together with the device names.
   std::vector<std::shared_ptr<RadioLink>> links;
   if (configuration.links) {
     for (auto& link : *configuration.links) {
@@ -59,20 +60,20 @@
         log.Printf("Link '{}' is not being run", link.name);
         continue;
       }
-      auto running = NewRadioLink(*service, link, false);
-      std::lock_guard lock(service->mu_);
-      service->links_.push_back(std::move(running));
+      links.push_back(NewRadioLink(*service, link, false));
     }
   }
 
-  auto devices = listDevices();
+  AudioDeviceNames devices;
+  if (auto listed = listDevices())
+    devices = std::move(*listed);
+  else
+    log.Print("Couldn't enumerate audio devices on bridge start");
+
   std::lock_guard lock(service->mu_);
-  if (devices) {
-    service->playbackDevices_ = std::move(devices->playbacks);
-    service->captureDevices_ = std::move(devices->captures);
-  } else {
-    log.Print("Couldn't enumerate audio devices on bridge start");
-  }
+  service->links_ = std::move(links);
+  service->playbackDevices_ = std::move(devices.playbacks);
+  service->captureDevices_ = std::move(devices.captures);
   return service;
 }
 
